Add a grid read parameter value of 2 to the groundwater model. Today a lower layer can start at given heads only with value 1, which also demands a second grid of old heads per layer. Any other value, 2 included, starts every layer at the soil column's groundwater table, which is a poor start for a deep aquifer.

With 2, layers below layer 1 should start from their head files alone, and layer 1 from the groundwater table. A given head below its layer's bottom should start at that bottom, with a warning. The log should state this kind of start. Values 0 and 1 stay as they are.

CreateLayerGrids knows two kinds of start. With gridReadParameter equal to 1 it reads l.headFile into l.h and l.oldFile into l.h0 for every layer. With any other value it allocates both grids and fills them from elevation plus gwDistance, with surface water on top when the table is at the surface. The second kind gives every layer the same head, so an aquifer far below the soil starts at the level of the soil's water table. A user who has a map of heads for that aquifer has to use value 1, and must then also supply a grid under the derived "_old" name, plus both grids for layer 1.

The smallest useful option is a third value of the same parameter. It needs no new line in the control file, and gridReadParameter is already a member, so the class declaration stays as it is. A key in [groundwater_tuning] would be the other candidate, but its value would need a new member to travel from ReadTuning to CreateLayerGrids. It could also contradict the grid read parameter, and I would then have to define which of the two wins.

Layer 1 deserves separate treatment. It is the saturated part of the soil column, and its heads start from the groundwater table every soil sub-step. A file for it would at best repeat what gwDistance says and at worst contradict it. So with value 2 layer 1 goes through the existing branch that starts at the table, and the file branch is taken for L > 1. The user then supplies one head grid per lower layer. With a single layer the new value starts exactly as it does today.

In the file branch, reading l.h, registering it and checking it with RequireStateValues stay common to both values. Only the source of l.h0 differs: value 1 still reads l.oldFile, while value 2 allocates l.h0 and copies l.h into it. I allocate rows 1 to nrows, because the lines that follow record that range in l.firstRow[1] and l.lastRow[1] and register the grid with it. The later checks of l.h0 then see a copy of values that have already passed the same checks as l.h, so they should not produce a message naming an old-heads file that the user never gave.

A hand-made map brings a problem that heads written by an earlier run are less likely to have: an interpolated surface can dip below the bottom of a thin layer. The water function of the layers, LayerWater, continues below the bottom with the drainable porosity, so such a head would count as a negative amount of water. I start those cells at the bottom, which is an empty layer, and write one warning per layer with the number of cells and the first one. Ending the run would be too strict for a map that is wrong only at a few thin places. Value 1 keeps its heads untouched, because a continued run should resume from what was saved.

The bottom is known only once l.top is set, which happens in the second loop, after l.h00 and l.hit have taken their values from l.h. The correction therefore has to write all four head grids. It also has to skip cells without an aquifer. The top of a layer is the top of the layer above minus that layer's D, so a nodata thickness anywhere from layer 1 down makes the bottom meaningless, and raising a head to it would be far worse than leaving it. For that reason I check D of every layer down to the current one. The correction applies to all rows of the process, while the warning counts only cells that Own accepts.

Take a cell with an elevation of 100 m, a gwDistance of -1.5 m, a soil thickness of 2 m and a second layer 20 m thick. Layer 2 then has its top at 98 m and its bottom at 78 m. Today a grid read parameter of 2 starts both layers at 98.5 m and never opens the head file. With the new lines layer 1 still starts at 98.5 m. If the file of layer 2 holds 90, then h, h0, h00 and hit are all 90 m. If the file holds 70, all four are 78 m and the cell counts in the warning.

One consequence is visible to users: a control file that already says 2 gets the table start at present, and with several layers it will now need the head files. ReadSection therefore writes an INFO entry that states which layers start from files. The initial TX and TY still use gwDistance for every layer, as they do with the other values, and ComputeTransmissivities probably replaces them before the first solution.

The tracers need a look as well. The member is documented as governing initial tracer grids for the value 1, so with 2 they should start as they do without files. I expect the tracer set-up to compare with 1, but that still has to be checked.

A test should build two layers with value 2 and only the head file of layer 2 present. It should pin layer 1 at the table, layer 2 at the file's heads in both h and h0, and a head below the bottom raised in all four grids with its warning. A cell with an unknown soil type should keep the head from the file. A run with value 1 and a missing old-heads file should still fail as it does now.

@@ -12,6 +12,14 @@
 #include "framework/zonalstat.h"
 #include "lateral/gwflow_kernels.h"
 #include "tables/soiltable.h"
+
+namespace {
+
+// Grid read parameter: the layers below layer 1 start at the heads of their head files, without grids of the
+// heads at the start of the step; layer 1, the soil column, starts at its groundwater table.
+constexpr int32_t kLowerHeadsFromFiles = 2;
+
+}  // namespace
 
 gwflowclass::gwflowclass(int& error, const SubmodelSettings& settings, const char* name)
     : teilmodellklasse(settings, name) {
@@ -87,6 +95,12 @@
   if (method == 2 && layerCount > 1)
     *log << "WARNING: " << moduleName << ": the line solver (method 2) solves each of the " << layerCount
          << " layers on its own: the layers exchange no water, their leakage coefficients are not used"
+         << "[end-entry]";
+
+  if (gridReadParameter == kLowerHeadsFromFiles && layerCount > 1)
+    *log << "INFO: in modul " << moduleName << ": grid read parameter is " << gridReadParameter
+         << "; --> layers 2 to " << layerCount
+         << " start at the hydraulic heads of their files, layer 1 at the groundwater table of the soil columns"
          << "[end-entry]";
 
   ReadPondFlag();
@@ -345,18 +359,25 @@
 
   for (int L = 1; L <= layerCount; ++L) {
     Layer& l = layers[size_t(L)];
-    if (gridReadParameter == 1) {
+    if (gridReadParameter == 1 || (gridReadParameter == kLowerHeadsFromFiles && L > 1)) {
       ReadGrid(l.headFile, &l.h, 0, true, true, 0.0, false, true, false);
       l.firstRow[0] = 1, l.lastRow[0] = nrows;
       registerGrid(l, 0, l.headFile, l.h, grids::kGwHead, L, l.headCode);
       RequireStateValues(l.h, nullptr, 0, 1, nrows, headerBuffer[5], "the groundwater head (m)", l.headFile,
                          zoneGrid);
-      ReadGrid(l.oldFile, &l.h0, 0, true, true, 0.0, false, true, false);
+      if (gridReadParameter == 1) {
+        ReadGrid(l.oldFile, &l.h0, 0, true, true, 0.0, false, true, false);
+      } else {
+        // Only the heads are given: the first step starts from them.
+        l.h0 = matrix(1, nrows, 1, ncols, nrows);
+        for (long r = 1; r <= nrows; ++r)
+          for (long c = 1; c <= ncols; ++c) l.h0[r][c] = l.h[r][c];
+      }
       l.firstRow[1] = 1, l.lastRow[1] = nrows;
       registerGrid(l, 1, writtenOldFile(l), l.h0, "gw_head_old_", L, l.headCode);
       RequireStateValues(l.h0, nullptr, 0, 1, nrows, headerBuffer[5], "the groundwater head (m)", l.oldFile,
                          zoneGrid);
-      // Heads of a warm start are levels (m above sea level) between the deepest shore and the highest summit.
+      // Heads from files are levels (m above sea level) between the deepest shore and the highest summit.
       constexpr ValueRange kHead = Between(-500, 9000);
       CheckGridValues(l.h, 1, nrows, kHead, 71, "the groundwater head (m)", l.headFile);
       CheckGridValues(l.h0, 1, nrows, kHead, 71, "the groundwater head (m)", l.oldFile);
@@ -367,8 +388,8 @@
       l.h0 = matrix(r1, r2, 1, ncols, nrows);
       l.firstRow[1] = r1, l.lastRow[1] = r2;
       registerGrid(l, 1, writtenOldFile(l), l.h0, "gw_head_old_", L, l.headCode);
-      // Every layer starts at the groundwater table of the soil column, with surface water on top when
-      // the table is at the surface.
+      // A layer without heads from a file starts at the groundwater table of the soil column, with surface
+      // water on top when the table is at the surface.
       for (long r = r1; r <= r2; ++r)
         for (long c = 1; c <= ncols; ++c) {
           if (zoneGrid[r][c] == nodata) {
@@ -397,6 +418,16 @@
     l.flowEast = matrix(r1, r2, 1, ncols, nrows);
     l.flowSouth = matrix(r1, r2, 1, ncols, nrows);
     const Layer* above = L > 1 ? &layers[size_t(L - 1)] : nullptr;
+    // A given head below the layer's bottom would be less than no water: the layer starts empty there. The
+    // bottom is known only where every layer down to this one has a thickness.
+    const bool headsGiven = gridReadParameter == kLowerHeadsFromFiles && L > 1;
+    auto bottomKnown = [&](long r, long c) {
+      for (int k = 1; k <= L; ++k)
+        if (layers[size_t(k)].D[r][c] == nodata) return false;
+      return true;
+    };
+    long raised = 0, firstRow = 0, firstColumn = 0;
+    double firstHead = 0;
     for (long r = r1; r <= r2; ++r)
       for (long c = 1; c <= ncols; ++c) {
         const bool valid = zoneGrid[r][c] != nodata;
@@ -407,7 +438,17 @@
         l.TY[r][c] = valid ? (l.D[r][c] + gd) * l.ky[r][c] : nodata;
         l.qx[r][c] = l.qy[r][c] = l.bal[r][c] = l.leak[r][c] = valid ? 0.0 : nodata;
         l.top[r][c] = !valid ? nodata : (above ? above->top[r][c] - above->D[r][c] : elevation[r][c]);
-      }
+        if (!headsGiven || !valid || !bottomKnown(r, c)) continue;
+        const double bottom = l.top[r][c] - l.D[r][c];
+        if (!(l.h[r][c] < bottom)) continue;
+        if (Own(r, c) && raised++ == 0) firstRow = r, firstColumn = c, firstHead = l.h[r][c];
+        l.h[r][c] = l.h0[r][c] = l.h00[r][c] = l.hit[r][c] = bottom;
+      }
+    if (raised > 0)
+      *log << "WARNING: " << moduleName << ": the initial head of layer " << L << " (" << l.headFile
+           << ", m above sea level) lies below the layer's bottom at " << raised << " cells, the first at row "
+           << firstRow << ", column " << firstColumn << ": " << firstHead << " m, bottom at "
+           << l.h[firstRow][firstColumn] << " m; the layer starts there at its bottom" << "[end-entry]";
     registerGrid(l, 2, "gw_head_old_old_", l.h00, "gw_head_old_old_", L, 0);
     registerGrid(l, 3, "gw_head_old_old_", l.hit, "gw_head_old_old_", L, 0);
     registerGrid(l, 4, "gw_transmissivity_x_" + std::to_string(L), l.TX, "gw_transmissivity_x_", L, 0);
